Every dialog and form placement check should also hold when the main window is away from the middle of the screen. The main window starts at the screen's centre, and the message and input dialogs are expected there too. A dialog that wrongly follows the main window can therefore pass unnoticed. Please cover these cases with the main window put elsewhere: the numbered dialogs, a box centred by the program and shown twice, a subform opened again, a subform refused by its precheck, and the menu tree at its first showing. Existing checks must stay as strict as they are.

The dialog case runs three rounds, collects nine frames and compares each one with the centre of the primary screen. The comment on the main window case says that the main window is centred at start, so both windows are expected around the same point. That is the weakness: with the main window untouched, "centred on the screen" and "centred over the main window" give practically the same answer.

This confusion is a realistic one. `Placement.h` warns that a window manager may centre a transient dialog over its parent, and `CenterOnScreen` exists to overrule that. A regression in which the manager's placement wins is exactly what the dialog case should catch, yet the starting position hides it whenever the parent is the main window.

Take a screen of 1280 by 1024, whose centre is (639, 511) in `QRect` terms, and a main window frame of 640 by 440 at (320, 292). A dialog frame of 400 by 200 centred on the screen has its corner at (440, 412). Centred over the main window, it has the same corner. Under the present rounds `Centred` accepts both, and the comparison with `frames[0]` sees no difference.

Now move that main window by (60, 30). A dialog that follows it has its corner at (500, 442) and its centre at (699, 541), which is 60 and 30 pixels off, while `Centred` allows one pixel on each axis. `SettledCentredFrame` then returns its rectangle at (-1, -1), and the check fails. A correct dialog still has its corner at (440, 412) and equals the earlier frames.

I therefore need the main window off centre in several cases. The case about showing the main window again already does this: it hides the subform, moves the main window by (60, 30) and waits until `pos()` is the requested point. I take that sequence into the fixture as `PutMainOffCentre` and let the old case call it. The wait and its failure text come along, so that case loses no check.

The helper also asserts that `Centred(main)` is false once the move has settled. Without this, a later change to the distance or to the starting place could quietly turn all these cases back into the ambiguous situation. The offset stays at (60, 30), because the existing case already relies on the window system accepting it for the main window; a larger one might push a window against a small screen's edge.

A fatal assertion inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a main window that refuses to move ends the test there. Otherwise a placement failure would follow that says nothing about its real cause.

For the numbered dialogs I add a fourth round to the loop rather than write a separate test. The first three rounds keep their present conditions, and the fourth moves the main window first. The list then holds twelve frames instead of nine, and the existing comparison with `frames[0]` ties the last three to the first place. Hiding the subform matters here too: with it gone, the dialogs of that round probably belong to the main window, which is the owner I want to tell apart from the screen.

`CenterOnScreen` also promises the centre whenever the window is shown again, so a plain `TDlg_Message` owned by the displaced main window gets its own case. It is centred before its first show, then shown, checked and hidden twice. The second round matters because a placement that works only once would pass a single show. This box is modeless, so the case needs no timer to answer it.

Subforms have the opposite rule: they must follow the main window. `OpenSubform` promises a place 20 pixels below the main window's top at its left edge. At the same time, any other form shown again keeps its old place unless the program moved it. Opening the same subform after the main window has moved brings these two rules together, and the explicit placement has to win.

With a main window frame at (320, 292), the subform first has its corner at (320, 312). After the move the main window is at (380, 322), so the reopened subform belongs at (380, 342). A subform that kept its old place would still be at (320, 312). I compare against `FrameCorner(main)` and also require that the corner differs from the first one, so the failure shows which rule broke. I compare frame corners, because `QWidget`'s own frame geometry may miss a frame that the manager has just added.

`OpenSubform` also takes a precheck, and a nonzero result is shown as a message number instead of the form. That message is a numbered dialog raised on behalf of the main window, so it must ignore where the main window stands. The case lets the precheck return 9006, records the settled frame, and requires that the frame is centred and the subform stays hidden. I leave the return value alone, since its meaning is not spelled out in the header. Both subform cases show `SB_GB` again first, because opening a subform hides it and a real reopening starts with the buttons back.

The menu tree places itself as it is shown, and the present case checks it only against a centred main window. I add a first showing after the move with the same 20 pixel relation. I do not test a second showing of the same tree, because whether it places itself afresh every time would still have to be checked in its form code. The existing case stays, since it covers the start position.

All of this works through `Settles`, which waits for the frame and then looks again after 300 ms, so a late move by the window manager is caught. Offscreen there is no manager to interfere, and there the cases pin down the program's own arithmetic. Under a real window manager they also cover the corrections made after the show. The program itself needs no change: each expectation follows from what `Placement.h` and `OpenSubform` already promise.

@@ -61,6 +61,19 @@
     QApplication::processEvents();
   }
 
+  // Takes the subform off the screen and puts the main window away from the
+  // screen's centre, where it starts: only then does a place taken from the
+  // screen differ from one taken from the main window. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void PutMainOffCentre() {
+    sub->hide();
+    const QPoint to = main->pos() + QPoint(60, 30);
+    main->move(to);
+    ASSERT_TRUE(Settles(main, [&] { return main->pos() == to; }))
+        << "frame at " << main->pos().x() << "," << main->pos().y() << ", put at " << to.x() << "," << to.y();
+    ASSERT_FALSE(Centred(main)) << "the main window still stands at the screen's centre";
+  }
+
   TempDir dir;
   TMain_Frm* main = nullptr;
   QWidget* sub = nullptr;
@@ -68,7 +81,10 @@
 
 TEST_F(Placement, MessageAndInputDialogsStandAtTheScreensCentreEveryTime) {
   std::vector<QRect> frames;
-  for (int round = 0; round < 3; ++round) {
+  // The main window starts at the screen's centre too, so for the last round
+  // it is put elsewhere: the dialogs go by the screen, not by their owner.
+  for (int round = 0; round < 4; ++round) {
+    if (round == 3) ASSERT_NO_FATAL_FAILURE(PutMainOffCentre());
     for (const char* number : {"7501", "9006"}) {
       WhenModal([&](QDialog* d) {
         frames.push_back(SettledCentredFrame(d));
@@ -83,7 +99,7 @@
     std::string text;
     EXPECT_EQ(InpDlg_Show("1202", text), 2);
   }
-  ASSERT_EQ(frames.size(), 9u);
+  ASSERT_EQ(frames.size(), 12u);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   for (const QRect& f : frames) {
     EXPECT_TRUE(std::abs(f.center().x() - ScreenCentre().x()) <= 1 && std::abs(f.center().y() - ScreenCentre().y()) <= 1)
@@ -120,11 +136,7 @@
 // The main window is centred at start only: put elsewhere by the program,
 // then hidden and shown again (as the connection does), it stays there.
 TEST_F(Placement, TheMainWindowShownAgainKeepsWhereItWasPut) {
-  sub->hide();
-  const QPoint to = main->pos() + QPoint(60, 30);
-  main->move(to);
-  ASSERT_TRUE(Settles(main, [&] { return main->pos() == to; }))
-      << "frame at " << main->pos().x() << "," << main->pos().y() << ", put at " << to.x() << "," << to.y();
+  ASSERT_NO_FATAL_FAILURE(PutMainOffCentre());
   const QRect placed = main->geometry();
   main->hide();
   main->show();
@@ -134,6 +146,35 @@
       << placed.y();
 }
 
+// A subform opened again stands below the main window where that stands
+// now, not where the subform stood when it was hidden.
+TEST_F(Placement, ASubformOpenedAgainFollowsTheMainWindow) {
+  const QPoint first = FrameCorner(sub);
+  ASSERT_NO_FATAL_FAILURE(PutMainOffCentre());
+  main->SB_GB->show();  // the buttons are back before the next opening
+  main->OpenSubform(sub);
+  EXPECT_TRUE(Settles(sub, [&] { return FrameCorner(sub) == FrameCorner(main) + QPoint(0, 20); }))
+      << "frame at " << FrameCorner(sub).x() << "," << FrameCorner(sub).y() << ", main window's at "
+      << FrameCorner(main).x() << "," << FrameCorner(main).y();
+  EXPECT_NE(FrameCorner(sub), first) << "the subform went back to its old place";
+}
+
+// The message of a subform that its precheck refuses stands at the screen's
+// centre, also when the main window does not; the subform stays hidden.
+TEST_F(Placement, ARefusedSubformsMessageStandsAtTheScreensCentre) {
+  ASSERT_NO_FATAL_FAILURE(PutMainOffCentre());
+  main->SB_GB->show();
+  QRect frame;
+  WhenModal([&](QDialog* d) {
+    frame = SettledCentredFrame(d);
+    d->done(1);
+  });
+  main->OpenSubform(sub, [] { return 9006; });
+  EXPECT_TRUE(Centred(frame)) << "frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                              << frame.height();
+  EXPECT_FALSE(sub->isVisible()) << "a refused subform was shown";
+}
+
 // A form shown for the first time stands by its frame, also when it
 // places itself as it is shown, before the window manager has framed it.
 TEST_F(Placement, TheMenuTreeStandsBelowTheMainWindowAtItsFirstShowing) {
@@ -141,6 +182,17 @@
   tree.show();
   EXPECT_TRUE(Settles(&tree, [&] { return FrameCorner(&tree) == FrameCorner(main) + QPoint(0, 20); }))
       << "frame top " << FrameCorner(&tree).y() << ", main window's " << FrameCorner(main).y();
+}
+
+// The tree goes by the main window, not by the screen: put elsewhere before
+// the tree's first showing, the main window takes the tree's place along.
+TEST_F(Placement, TheMenuTreeStandsBelowAMainWindowPutElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(PutMainOffCentre());
+  TEdit_Menu tree;
+  tree.show();
+  EXPECT_TRUE(Settles(&tree, [&] { return FrameCorner(&tree) == FrameCorner(main) + QPoint(0, 20); }))
+      << "frame at " << FrameCorner(&tree).x() << "," << FrameCorner(&tree).y() << ", main window's at "
+      << FrameCorner(main).x() << "," << FrameCorner(main).y();
 }
 
 // The speed-dial editor covers the selection form, wherever that stands.
@@ -198,6 +250,20 @@
   box.windowHandle()->setPosition(to);  // a move by the window system, as a drag
   EXPECT_TRUE(Settles(&box, [&] { return box.geometry().topLeft() == to; }))
       << "client at " << box.geometry().x() << "," << box.geometry().y();
+}
+
+// A box centred on the screen stands there at every showing, wherever the
+// window it belongs to stands.
+TEST_F(Placement, ACentredBoxDoesNotFollowItsOwner) {
+  ASSERT_NO_FATAL_FAILURE(PutMainOffCentre());
+  TDlg_Message box(main);
+  CenterOnScreen(&box);
+  for (int round = 0; round < 2; ++round) {
+    box.show();
+    EXPECT_TRUE(Settles(&box, [&] { return Centred(&box); }))
+        << "round " << round << ": frame at " << FrameCorner(&box).x() << "," << FrameCorner(&box).y();
+    box.hide();
+  }
 }
 
 // The notice of a long check shows its text before the work starts, which
